The PNG writer in the decoder tests can use row filters other than 0 only for 8-bit RGBA, so no other layout is tested with filtered rows. Let the non-interlaced layouts use filters too, and check that an 8-bit RGB picture decodes correctly through all five.

PngLayout has a filter callback, but its comment restricts filters beyond 0 to 8-bit RGBA. The cause is in encode, which passes a fixed pixel size of 4 to filtered. Filters 1, 3 and 4 predict a byte from the corresponding byte of the pixel to its left, so the writer and the decoder must agree on how many bytes back that is. Image sends every layout except 8-bit RGBA through libpng, so filtered rows on that path deserve a check of their own.

Take an 8-bit RGB row with filter 1 whose first two pixels are 10, 20, 30 and 50, 60, 70. With a pixel size of 4, the fourth byte has no left neighbour, so 50 is stored unchanged. A correct decoder adds the 10 from three bytes back and reads 60. With a pixel size of 3, the stored byte is 40, and the decoder gets 50 back.

I derive the size from the colour type and depth that the layout already carries. A separate field would repeat that information, and a case could set it wrongly. The number of samples is 3 for colour type 2, 2 for type 4, 4 for type 6 and 1 otherwise. PNG rounds the size up to a whole byte, so the expression is (samples * depth + 7) / 8. It gives 4 for 8-bit RGBA, exactly as today, 8 for 16-bit RGBA, and 1 for a 4-bit palette, where plain division would give 0. Interlaced rows stay outside the callback's scope, as its comment already says.

The new case is an RGB picture 7 pixels wide and 5 high, whose row number selects the filter, so each of the filters 0 to 4 occurs once. The samples come from colourAt, which is meant to provoke ties and wrap-arounds in the predictors. The case leaves out both the palette and the transparency data, so it also pins down that plain RGB reads as opaque: the expected colour keeps r, g and b and sets alpha to 255. The two comments about the RGBA restriction have to change as well, because they would no longer be true.

@@ -78,7 +78,7 @@
     std::string palette, transparency; // PLTE and tRNS data, if any
     // Bytes of one row of samples (packed as the format wants), filters not applied.
     std::function<std::string(int y, int x0, int dx, int count)> row;
-    // Row filter for non-interlaced rows, 0..4 (8-bit RGBA only beyond 0).
+    // Row filter for non-interlaced rows, 0..4.
     std::function<int(int y)> filter = [](int) { return 0; };
     // The number of pieces the compressed stream is cut into. encode() divides by it, so it must
     // be at least 1.
@@ -126,9 +126,10 @@
         for (int y = 0; y < s.height; ++y) {
             const std::string raw = s.row(y, 0, 1, s.width);
             const int f = s.filter(y);
-            // The fixed 4 is the pixel size of 8-bit RGBA, so other layouts must keep filter 0,
-            // for which the pixel size has no effect.
-            scan += char(f) + filtered(f, raw, above, 4);
+            // Colour types 2, 4 and 6 are RGB, grey with alpha and RGBA; grey and palette have one
+            // sample. Filters look back whole bytes, so pixels smaller than a byte count as 1.
+            const int samples = s.color == 2 ? 3 : s.color == 4 ? 2 : s.color == 6 ? 4 : 1;
+            scan += char(f) + filtered(f, raw, above, (samples * s.depth + 7) / 8);
             above = raw;
         }
     } else {
@@ -275,6 +276,21 @@
           }},
          [](int x, int y) {
              return x == y ? Color4B{10, 20, 30, 0} : Color4B{0x50, 0x60, 0x70, 255};
+         }},
+        {"rgb, every row filter",
+         {7, 5, 8, 2, 0, "", "",
+          [](int y, int x0, int dx, int n) {
+              std::string r;
+              for (int i = 0; i < n; ++i) {
+                  const Color4B c = colourAt(x0 + i * dx, y);
+                  r += char(c.r), r += char(c.g), r += char(c.b);
+              }
+              return r;
+          },
+          [](int y) { return y % 5; }},
+         [](int x, int y) {
+             const Color4B c = colourAt(x, y);
+             return Color4B{c.r, c.g, c.b, 255};
          }},
         {"palette, 4 bits, with alpha",
          {5, 2, 4, 3, 0, std::string("\xff\0\0\0\xff\0\0\0\xff\xfa\xfa\x0a", 12), std::string("\0\x80", 2),
